Reading, assigning or updating an array element through an lvalue always goes through the general array index functions, even in the simplest case: an integer index inside the array, where the element is an ordinary integer, a float or a string. Loops over numeric or string arrays take this route on each access, so they pay for general index handling they do not need. Please make these common accesses cheaper, including an assignment that replaces such an element with a value of the same kind. Results, reference counts, negative indices and error messages must stay as they are.

In `lvalue_to_svalue_no_free`, `assign_lvalue` and `get_pointer_if_this_type`, the `T_ARRAY` case hands the container and the index straight to an array function: `simple_array_index_no_free`, `simple_set_index` or `array_get_item_ptr`. These functions accept more than an integer index. The first two also take a string index that applies to the elements, and all three raise range and type errors. The compound assignment and increment instructions, as well as the loops in the branch instructions, go through these entry points, so a statement such as `a[i] += 1` can make this call more than once.

Object members already avoid the general path: `read_member` and `write_member` run before the switch. Arrays have no counterpart, although everything needed is cheap to test here. `values/array.h` already provides the inline `element_number`, which resolves negative indices and answers -1 outside the array. I therefore want one small helper, `plain_element`, that returns the element or null, and each of the three `T_ARRAY` cases consults it first. Putting the test inside the case keeps it away from mappings, variables and the other containers.

The helper accepts only `T_INT`, `T_FLOAT` and `T_STRING` elements with subtype 0. Copying any element would be a wider shortcut, but an object or function element may refer to a destructed object, and the array functions probably treat that specially. An integer may also carry `UNDEFINED` or `SUBTYPE_DESTRUCTED`. I do not want to restate those rules in a second place, so such elements still go to the array functions. Numbers and strings cannot refer to a destructed object, which makes a direct copy safe for them.

Take the array `({ 10, 2.5, "ab" })`. Reading index -1 calls `simple_array_index_no_free` under the present lines and gives `"ab"` with a new reference. Under the new lines `element_number` computes -1 + 3 = 2, the helper returns that slot, `add_ref_svalue` counts the string and the two words are copied, so the value and the reference are the same without the call. Reading index 3 makes `element_number` answer -1 and the helper answer null, so `simple_array_index_no_free` still raises its own "Index 3 is out of array range" error. A string index also gives null at the first test.

For assignment I require that the element and the new value have the same type and that the new value has subtype 0. The array's `type_field` must cover every kind it holds, so replacing an integer with an integer or a string with a string leaves it valid and needs no update. Storing 7 over the 10 at index 0 takes this path. Storing 7 over 2.5 does not, and `simple_set_index` still does the bookkeeping for the new kind. Widening the shortcut to mixed kinds would mean maintaining `type_field` here as well, and that work belongs to the array code.

Reference order matters when strings are replaced. The value may be the very string the slot holds, or even the slot itself, so the new reference is added before the old one is released. Releasing a string runs no script code, so the array cannot change between the release and the store. For the copy I use `copy_svalue_words`, because `values/svalue.h` explains that two 8-byte copies avoid a stall when a value has just been written, and that is the usual situation in a loop.

`get_pointer_if_this_type` can settle a plain element completely. For index 0 of the example, tag `T_INT` gives the address of the payload holding 10, and tag `T_STRING` gives null, which is what `array_get_item_ptr` is documented to answer. No reference is added in either case.

Tests should pin down reads at the first, last and negative positions, with the string's reference count checked after a read. For assignment they should cover the same kind, a different kind, and a string stored over itself. An element with subtype `UNDEFINED`, an index just outside the array and a string index should also be covered, because those must keep reaching the array functions. The opening comment should mention the shortcut, since it describes how each operation is chosen.

@@ -1,7 +1,9 @@
 /*
  * Reads, assigns and looks into places given as two adjacent values, choosing the operation by the
  * type of the first. Reading and assigning try a direct member access first, for an object with a
- * program and a string name, and fall through to the type switch when that declines. A list of
+ * program and a string name, and fall through to the type switch when that declines. An array
+ * element that holds a plain number or string is handled in place where possible; the array
+ * functions do the rest and raise the errors for bad indices. A list of
  * places is handled by calling the same function on each pair, so lists may nest. A first value of
  * a kind the switch does not handle ends in an indexing error, which does not return.
  */
@@ -26,6 +28,21 @@
     index_error(nullptr, nullptr, 0, c, i,
                 null ? "Indexing the NULL value.\n" : "Indexing a basic type.\n");
 }
+
+// The array element that an integer index names, when it is an ordinary integer, a float or a
+// string. Such a value cannot refer to a destructed object, so it may be copied as it stands.
+// Null for any other element or index, which the array functions then handle.
+inline svalue *plain_element(const svalue *lval) {
+    if (lval[1].type != T_INT) return nullptr;
+    const array *a = lval[0].u.array;
+    ptrdiff_t n = element_number(a, lval[1].u.integer);
+    if (n < 0) return nullptr;
+    svalue *item = &a->item[n];
+    // A subtype marks an undefined or destructed zero.
+    if (item->subtype) return nullptr;
+    bool plain = item->type == T_INT || item->type == T_FLOAT || item->type == T_STRING;
+    return plain ? item : nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -38,6 +55,11 @@
     // Reached also by an object without a program, and by a member that read_member declined.
     switch (lval[0].type) {
     case T_ARRAY:
+        if (const svalue *item = plain_element(lval)) {
+            add_ref_svalue(item);
+            copy_svalue_words(to, item);
+            return;
+        }
         simple_array_index_no_free(to, lval[0].u.array, &lval[1]);
         return;
     case T_MAPPING:
@@ -89,6 +111,15 @@
         return;
     switch (lval[0].type) {
     case T_ARRAY:
+        // A value of the kind already there leaves the array's type field valid.
+        if (svalue *item = plain_element(lval);
+            item && item->type == from->type && !from->subtype) {
+            // The new reference comes first: both may be the same string.
+            add_ref_svalue(from);
+            free_svalue(item);
+            copy_svalue_words(item, from);
+            return;
+        }
         simple_set_index(lval[0].u.array, &lval[1], from);
         return;
     case T_MAPPING:
@@ -138,6 +169,7 @@
 short_svalue *get_pointer_if_this_type(svalue *lval, int tag) {
     switch (lval[0].type) {
     case T_ARRAY:
+        if (svalue *item = plain_element(lval)) return item->type == tag ? &item->u : nullptr;
         return array_get_item_ptr(lval[0].u.array, &lval[1], tag);
     case T_MAPPING:
         return mapping_get_item_ptr(lval[0].u.mapping, &lval[1], tag);
